The generation tests only ever accept. An existing drawing is always overwritten, the drawing name question is never cancelled, and nothing records whether an existing macro folder was asked about. Losing an old file after a refusal would therefore pass unnoticed.

Please cover a refused overwrite, a cancelled name, and an existing macro folder both accepted and declined. Also cover a drawing saved under another name and a retried open error on a macro file. The records of the plain import should be checked for kind and macro name, and the coordinates of a macro whose origin is not normalised should be checked too.

The answers object in these tests stands in for the user, and today it is a user who agrees. AskOverwriteDrawing counts the question and then returns true, whatever the test wants. AskDrawingFileName can redirect the drawing through drawingName, but it also always returns true. The macro folder question has no override here, so it falls back to the base ProposalAnswers, which accepts and keeps no count. No test can therefore say what happens when the user refuses.

That matters because refusals are where old files are at risk. If generation ignored a false from the overwrite question and replaced the drawing anyway, every present check would still hold, since none of them ever sends a false. The same goes for a folder of macros the user wants to keep.

The second gap is content. The plain import test compares file sizes: seven records for the drawing and six for the macro. A drawing whose two elements were of the wrong kind, or whose reference named the wrong macro, would have the same size. Fields are decoded only in the normalising test, which copies record bytes out by hand with an offset for each record it wants.

I make the answers configurable instead of writing a second answers class. The fixture owns one Answers member and registers it in SetUp, so a second class would need its own registration and would repeat the recording of lines and errors. Three flags with defaults, cancelName false, overwriteDrawing true and overwriteLibrary true, keep the existing tests on the path they take now. A libraryQuestions counter sits beside overwriteQuestions.

Refusing the overwrite needs some care. The interface of the generation says that the name and the overwrite question belong to the same step, but not whether a refusal leads back to the name question or ends the import. If it leads back, an answers object that keeps offering the same name and keeps refusing would loop for good. So a refused overwrite also sets cancelName, and a repeated name question is then cancelled. The test holds under either behaviour: one overwrite question, an aborted import, and a file that still reads OLD.

The cancelled name is the simpler relative of that case. AskDrawingFileName still records the proposal first, then returns false without touching name. The test expects ImportAborted, an unfinished import and no x/HAUS.BLD. I leave out any claim about the macro files there: macros are generated before the drawing, so they probably exist by then, but whether they should stay after a cancel is a separate decision.

For the macro folder I want both answers. In the accepting case the folder holds a TUER.BLD reading OLD. The test expects exactly one question, a macro with one element, and a single entry in the folder, which also rules out a leftover temporary. In the declining case the old macro must still read OLD, the import must be aborted, and no drawing may appear. The plain import gains the counterpart: a folder that is not there yet raises no question.

To look inside the files I put the decoding into one fixture helper, Elements. It skips the first five records, which the present comment already gives as the start of the elements, and returns the rest as DrawingRecord values. It also expects the byte count to be a multiple of RecordSize. Two elements plus that condition mean exactly seven records, so replacing the size comparison in the plain import loses no strictness. A file that is too short yields an empty vector, and the fatal size check in each test stops before any indexing.

The plain import then states what the two drawing elements are: first a line, then a macro reference whose MacroName is TUER, the name of the macro file in the folder. I deliberately do not add absolute coordinates there. The scale of 4 is established by the test with the shifted block, and I would rather not assume that the proposed unit is the same for a drawing with no height at all.

The shifted block is also the best place to check an import that does not normalise. At present its DXF text is written inside the normalising test, so I lift it into the constant kShiftedHouse and let both tests use it. The block's line runs from (100, 50) to (200, 50), and TUER is inserted at (500, 0).

With normalise true the present checks expect the macro line to start at 0 and end at X2 400, with the reference at (2400, 200). Those expectations stay. With normalise false, which nothing checks today, the same input should give a macro line from (400, 200) to (800, 200) and a reference at (2000, 0), simply the DXF coordinates times 4. Both place the door at the same spot: 2400 + 0 and 2000 + 400 are both 2400, and 200 + 0 and 0 + 200 are both 200. Having the pair pinned means an error in only one of the two modes shows up.

A retry is currently checked for the drawing, through a create fault with code 150 that strikes twice. I add the same fault on x/HAUS/TUER.BLD. The test expects two entries of 150 in openErrors, a finished import, one element in the macro and two in the drawing. I use 150 again and not another code, because it is the one the existing retry test already establishes as remediable.

Saving the drawing as x/NEU.BLD closes the last gap around the name. The only test that sets drawingName today points at a missing folder, so a successful redirect is never checked. The drawing should land under the new name, the proposal should still be x/HAUS.BLD, the macro should stay in x/HAUS because that folder follows the DXF file, and no x/HAUS.BLD should appear beside it.

One small thing comes along with the helper. std::copy_n is used here without including algorithm directly, so it depends on another header bringing it in. As the helper is now the one place that copies record bytes, I include that header explicitly. The comment above Answers also needs mending, because the object no longer takes every proposal unconditionally.

@@ -5,6 +5,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <string>
@@ -27,7 +28,7 @@
 namespace hp {
 namespace {
 
-// Every proposal taken; the answers to the open error and the folder as set.
+// Every proposal taken unless a test sets another answer; the questions are counted or noted.
 class Answers final : public ProposalAnswers {
   public:
     bool AskNormaliseMacroOrigins() override { return normalise; }
@@ -35,12 +36,20 @@
     // sends the drawing elsewhere. An empty drawingName accepts the proposal.
     bool AskDrawingFileName(std::string& name) override {
         proposedName = name;
+        if (cancelName) return false;
         if (!drawingName.empty()) name = drawingName;
         return true;
     }
+    // A refusal may lead back to the name question. That one is then cancelled, so that the same
+    // name is not offered and refused for ever.
     bool AskOverwriteDrawing() override {
         ++overwriteQuestions;
-        return true;
+        if (!overwriteDrawing) cancelName = true;
+        return overwriteDrawing;
+    }
+    bool AskOverwriteLibraryDir(std::string_view) override {
+        ++libraryQuestions;
+        return overwriteLibrary;
     }
     void ReportLibraryDirFailed(std::string_view dir) override { failedDir = std::string(dir); }
     // The code is noted before the answer goes back, so openErrors holds one entry per question
@@ -56,7 +65,8 @@
 
     std::string drawingName, proposedName, failedDir;
     bool abortOnOpenError = false, notCreated = false, finished = false, normalise = false;
-    int overwriteQuestions = 0;
+    bool cancelName = false, overwriteDrawing = true, overwriteLibrary = true;
+    int overwriteQuestions = 0, libraryQuestions = 0;
     std::vector<int> openErrors;
     std::vector<std::string> lines;
 };
@@ -111,6 +121,28 @@
         "0\nSECTION\n2\nENTITIES\n0\nLINE\n8\n0\n10\n0\n20\n0\n11\n1000\n21\n0\n"
         "0\nINSERT\n8\n0\n2\nTUER\n10\n500\n20\n0\n0\nENDSEC\n0\nEOF\n";
 
+    // The same house, but the line of TUER lies at (100,50)-(200,50) of the block's own
+    // coordinates, away from its origin.
+    static constexpr const char* kShiftedHouse =
+        "0\nSECTION\n2\nBLOCKS\n0\nBLOCK\n2\nTUER\n70\n0\n10\n0\n20\n0\n"
+        "0\nLINE\n8\n0\n10\n100\n20\n50\n11\n200\n21\n50\n0\nENDBLK\n0\nENDSEC\n"
+        "0\nSECTION\n2\nENTITIES\n0\nLINE\n8\n0\n10\n0\n20\n0\n11\n1000\n21\n0\n"
+        "0\nINSERT\n8\n0\n2\nTUER\n10\n500\n20\n0\n0\nENDSEC\n0\nEOF\n";
+
+    // The elements of a drawing or macro file: its records from number 5 on. A file that ends
+    // inside a record fails the test; one without elements gives an empty list.
+    std::vector<DrawingRecord> Elements(const std::string& name) const {
+        const std::string bytes = test::ReadFile(dir.File(name));
+        EXPECT_EQ(bytes.size() % RecordSize, 0u) << name;
+        std::vector<DrawingRecord> out;
+        for (size_t at = 5 * RecordSize; at + RecordSize <= bytes.size(); at += RecordSize) {
+            DrawingRecord record;
+            std::copy_n(bytes.data() + at, RecordSize, record.bytes.begin());
+            out.push_back(record);
+        }
+        return out;
+    }
+
     test::TempDir dir;
     // Built from dir.Path(), so dir must be declared before it; members are destroyed in reverse,
     // so the working directory is given up before dir goes.
@@ -122,10 +154,17 @@
     Import();
     EXPECT_TRUE(answers.finished);
     EXPECT_EQ(answers.proposedName, "x/HAUS.BLD");
-    // The elements start at record 5: the drawing has 5 + 2 records (line and reference), the
-    // macro 5 + 1 (its line).
-    EXPECT_EQ(test::ReadFile(dir.File("x/HAUS.BLD")).size(), 7 * RecordSize);
-    EXPECT_EQ(test::ReadFile(dir.File("x/HAUS/TUER.BLD")).size(), 6 * RecordSize);
+    // The drawing holds the line and the reference, the macro its line.
+    const std::vector<DrawingRecord> drawing = Elements("x/HAUS.BLD");
+    ASSERT_EQ(drawing.size(), 2u);
+    EXPECT_EQ(drawing[0].ElementType(), ElementType::Line);
+    EXPECT_EQ(drawing[1].ElementType(), ElementType::MacroRef);
+    EXPECT_EQ(drawing[1].MacroName(), "TUER");
+    const std::vector<DrawingRecord> macro = Elements("x/HAUS/TUER.BLD");
+    ASSERT_EQ(macro.size(), 1u);
+    EXPECT_EQ(macro[0].ElementType(), ElementType::Line);
+    // The macro folder was not there before, so there was nothing to ask about it.
+    EXPECT_EQ(answers.libraryQuestions, 0);
     EXPECT_TRUE(Said("Erzeugung der Bibliothek: x/HAUS"));
     EXPECT_EQ(answers.overwriteQuestions, 0);
     EXPECT_EQ(Generation().outputRecordCount, 2);
@@ -135,30 +174,37 @@
 // by the same amount or the door would jump. Here the corner is (100, 50), so the insertion at
 // (500, 0) becomes (600, 50), stored as (2400, 200) at scale 4.
 TEST_F(GenerationTest, NormalisedMacroIsWrittenFromItsCornerAndTheReferenceMovedThere) {
-    // The block's line lies at (100, 50)-(200, 50) of its own coordinates.
-    std::ofstream(dir.File("x/HAUS.DXF"), std::ios::binary)
-        << "0\nSECTION\n2\nBLOCKS\n0\nBLOCK\n2\nTUER\n70\n0\n10\n0\n20\n0\n"
-           "0\nLINE\n8\n0\n10\n100\n20\n50\n11\n200\n21\n50\n0\nENDBLK\n0\nENDSEC\n"
-           "0\nSECTION\n2\nENTITIES\n0\nLINE\n8\n0\n10\n0\n20\n0\n11\n1000\n21\n0\n"
-           "0\nINSERT\n8\n0\n2\nTUER\n10\n500\n20\n0\n0\nENDSEC\n0\nEOF\n";
+    std::ofstream(dir.File("x/HAUS.DXF"), std::ios::binary) << kShiftedHouse;
     answers.normalise = true;
     Import();
-    const std::string macro = test::ReadFile(dir.File("x/HAUS/TUER.BLD"));
-    ASSERT_EQ(macro.size(), 6 * RecordSize);
-    DrawingRecord line;
-    // The fatal size check above must come first: copy_n has no bound of its own and would run
-    // past a shorter file.
-    std::copy_n(macro.begin() + 5 * RecordSize, RecordSize, line.bytes.begin());
-    EXPECT_EQ(line.X(), 0);  // scale 4: (100, 50) - (200, 50) from the corner (100, 50)
-    EXPECT_EQ(line.Y(), 0);
-    EXPECT_EQ(line.X2(), 400);
-    const std::string drawing = test::ReadFile(dir.File("x/HAUS.BLD"));
-    ASSERT_EQ(drawing.size(), 7 * RecordSize);
-    DrawingRecord ref;
-    std::copy_n(drawing.begin() + 6 * RecordSize, RecordSize, ref.bytes.begin());
-    EXPECT_EQ(ref.ElementType(), ElementType::MacroRef);
-    EXPECT_EQ(ref.X(), 4 * 600);
-    EXPECT_EQ(ref.Y(), 4 * 50);
+    const std::vector<DrawingRecord> macro = Elements("x/HAUS/TUER.BLD");
+    ASSERT_EQ(macro.size(), 1u);
+    EXPECT_EQ(macro[0].X(), 0);  // scale 4: (100, 50) - (200, 50) from the corner (100, 50)
+    EXPECT_EQ(macro[0].Y(), 0);
+    EXPECT_EQ(macro[0].X2(), 400);
+    const std::vector<DrawingRecord> drawing = Elements("x/HAUS.BLD");
+    ASSERT_EQ(drawing.size(), 2u);
+    EXPECT_EQ(drawing[1].ElementType(), ElementType::MacroRef);
+    EXPECT_EQ(drawing[1].X(), 4 * 600);
+    EXPECT_EQ(drawing[1].Y(), 4 * 50);
+}
+
+// The counterpart: the macro keeps the block's own coordinates and the reference stays at the
+// insertion point, which puts the door at the same place in the drawing.
+TEST_F(GenerationTest, MacroThatIsNotNormalisedKeepsItsCoordinatesAndTheReferenceItsPoint) {
+    std::ofstream(dir.File("x/HAUS.DXF"), std::ios::binary) << kShiftedHouse;
+    Import();
+    const std::vector<DrawingRecord> macro = Elements("x/HAUS/TUER.BLD");
+    ASSERT_EQ(macro.size(), 1u);
+    EXPECT_EQ(macro[0].X(), 4 * 100);
+    EXPECT_EQ(macro[0].Y(), 4 * 50);
+    EXPECT_EQ(macro[0].X2(), 4 * 200);
+    EXPECT_EQ(macro[0].Y2(), 4 * 50);
+    const std::vector<DrawingRecord> drawing = Elements("x/HAUS.BLD");
+    ASSERT_EQ(drawing.size(), 2u);
+    EXPECT_EQ(drawing[1].ElementType(), ElementType::MacroRef);
+    EXPECT_EQ(drawing[1].X(), 4 * 500);
+    EXPECT_EQ(drawing[1].Y(), 0);
 }
 
 TEST_F(GenerationTest, RemediableOpenErrorIsRetriedAndTheOldFileReplacedWhole) {
@@ -172,6 +218,15 @@
     EXPECT_EQ(answers.overwriteQuestions, 1);
     EXPECT_EQ(test::ReadFile(dir.File("x/HAUS.BLD")).size(), 7 * RecordSize);
     EXPECT_TRUE(Strays().empty());
+}
+
+TEST_F(GenerationTest, RemediableOpenErrorOfAMacroFileIsRetriedToo) {
+    InjectFault(FileOp::Create, "x/HAUS/TUER.BLD", 150, 2);
+    Import();
+    EXPECT_TRUE(answers.finished);
+    EXPECT_EQ(answers.openErrors, (std::vector<int>{150, 150}));
+    EXPECT_EQ(Elements("x/HAUS/TUER.BLD").size(), 1u);
+    EXPECT_EQ(Elements("x/HAUS.BLD").size(), 2u);
 }
 
 TEST_F(GenerationTest, AbortAfterAnOpenErrorEndsAndKeepsTheOldFile) {
@@ -214,6 +269,36 @@
     EXPECT_TRUE(Said("Schreibfehler beim Erzeugen der Zeichnungsdatei(en)"));
 }
 
+TEST_F(GenerationTest, DeclinedOverwriteKeepsTheOldDrawing) {
+    std::ofstream(dir.File("x/HAUS.BLD")) << "OLD";
+    answers.overwriteDrawing = false;
+    Import();
+    EXPECT_EQ(answers.overwriteQuestions, 1);
+    EXPECT_TRUE(ImportAborted());
+    EXPECT_FALSE(answers.finished);
+    EXPECT_EQ(test::ReadFile(dir.File("x/HAUS.BLD")), "OLD");
+    EXPECT_TRUE(Strays().empty());
+}
+
+TEST_F(GenerationTest, CancelledDrawingNameWritesNoDrawing) {
+    answers.cancelName = true;
+    Import();
+    EXPECT_EQ(answers.proposedName, "x/HAUS.BLD");
+    EXPECT_TRUE(ImportAborted());
+    EXPECT_FALSE(answers.finished);
+    EXPECT_FALSE(std::filesystem::exists(dir.File("x/HAUS.BLD")));
+}
+
+TEST_F(GenerationTest, AnotherDrawingNameLeavesTheMacrosInTheFolderOfTheDxfFile) {
+    answers.drawingName = "x/NEU.BLD";
+    Import();
+    EXPECT_TRUE(answers.finished);
+    EXPECT_EQ(answers.proposedName, "x/HAUS.BLD");
+    EXPECT_EQ(Elements("x/NEU.BLD").size(), 2u);
+    EXPECT_EQ(Elements("x/HAUS/TUER.BLD").size(), 1u);
+    EXPECT_FALSE(std::filesystem::exists(dir.File("x/HAUS.BLD")));
+}
+
 TEST_F(GenerationTest, DrawingInAMissingFolderIsNotCreated) {
     // SetUp makes only x, and the import does not create the folder of a drawing. This case
     // returns normally with the import marked aborted, instead of ending the program.
@@ -222,6 +307,28 @@
     EXPECT_TRUE(answers.notCreated);
     EXPECT_FALSE(answers.finished);
     EXPECT_TRUE(ImportAborted());
+}
+
+TEST_F(GenerationTest, ExistingMacroFolderIsAskedAboutAndItsMacroReplaced) {
+    std::filesystem::create_directories(dir.File("x/HAUS"));
+    std::ofstream(dir.File("x/HAUS/TUER.BLD")) << "OLD";
+    Import();
+    EXPECT_TRUE(answers.finished);
+    EXPECT_EQ(answers.libraryQuestions, 1);
+    EXPECT_EQ(Elements("x/HAUS/TUER.BLD").size(), 1u);
+    EXPECT_EQ(test::EntryCount(dir.File("x/HAUS")), 1u);  // no temporary left behind
+}
+
+TEST_F(GenerationTest, DeclinedMacroFolderStopsTheGenerationAndKeepsTheOldMacro) {
+    std::filesystem::create_directories(dir.File("x/HAUS"));
+    std::ofstream(dir.File("x/HAUS/TUER.BLD")) << "OLD";
+    answers.overwriteLibrary = false;
+    Import();
+    EXPECT_EQ(answers.libraryQuestions, 1);
+    EXPECT_TRUE(ImportAborted());
+    EXPECT_FALSE(answers.finished);
+    EXPECT_EQ(test::ReadFile(dir.File("x/HAUS/TUER.BLD")), "OLD");
+    EXPECT_FALSE(std::filesystem::exists(dir.File("x/HAUS.BLD")));
 }
 
 TEST_F(GenerationTest, MacroFolderThatCannotBeMadeStopsTheGeneration) {
